The IGMP query socket receives every IGMP message that reaches this host, so each membership report and leave wakes the loop only to be thrown away. The ICMPv6 socket already has the kernel pass MLD queries alone. Have the kernel do the same for IGMP once the socket is set up: queries of all three versions still arrive whole, and reports and leaves no longer do. A kernel that refuses this must not cost us the queries. In that case the socket should still open as it does today, with one error line giving the reason.

The two families are treated unequally when a query socket is made ready. The opening comment of the file says that for ICMPv6 the kernel "also passes only MLD queries", and the `setsockopt` call with `ICMP6_FILTER` does that. The IPv4 path in `ready_query_socket` ends with a single `setsockopt` for `IP_PKTINFO`, which attaches the arriving interface to each packet and selects nothing. A raw socket for IGMP therefore receives every IGMP message the host accepts.

That costs something on exactly the links where this socket is useful. Each general query makes the hosts on the link answer with reports, and hosts that leave a group send leaves. This host's own memberships add to that traffic. Every such message makes the socket readable, and the bytes are then copied out only for the reader to say that they are not a query. `read_igmp_query` is documented to return 0 for a report or a leave, so results are correct today. The waste is in the wake-ups.

IPv4 has no counterpart of `ICMP6_FILTER` for IGMP types, so the same approach cannot simply be repeated at another level. What Linux does offer on any socket is `SO_ATTACH_FILTER`, which takes a small classic BPF program and runs it on each packet before it is queued. A packet for which the program returns 0 is dropped without making the socket readable, which is the effect wanted here. `linux/filter.h` supplies the structures and macros, and `netinet/igmp.h` supplies `IGMP_MEMBERSHIP_QUERY`, so the type does not have to appear as a bare number. The dependency on Linux is acceptable, because `query_socket.h` already says that these sockets are Linux only.

The alternative is to test the type byte in `receive_query` before calling the reader. That saves only a little parsing, because by then the loop is awake and `recvmsg` has run. The decision has to be made in the kernel to be worth anything.

The program must find the IGMP type without assuming a fixed offset. A raw IPv4 socket sees the packet with its IP header, and that header is often 24 bytes long here, since IGMPv2 and IGMPv3 messages carry the Router Alert option. The `BPF_MSH` load reads the low four bits of the first byte and multiplies them by 4, which gives the header length in the index register. The next load takes the byte at that offset. One comparison with `IGMP_MEMBERSHIP_QUERY` then decides between two return instructions.

Take an IGMPv2 report whose first byte is 0x46, so that its header is 24 bytes long and byte 24 holds the type 0x16. Under the present lines it is queued and the loop wakes for it. With the filter, 0x16 differs from 0x11, the jump skips one instruction, and the program returns 0, so nothing is queued. A query with the same header and 0x11 at byte 24 falls through to the other return and is queued. An IGMPv1 query with first byte 0x45 has its type at byte 20 and passes in the same way. A fixed offset of 20 would have read the first option byte, 0x94, in the two 24-byte cases and dropped the real query.

The value returned for a query is the number of bytes to keep, not a yes or no. I return `UINT32_MAX`, so the packet is never trimmed. A smaller number could cut an IGMPv3 query with a long source list, and the reader would then reject it as cut short. If a packet is too short to have a byte after its header, the second load fails and the kernel treats that as a drop. Such a packet cannot be a valid query, so nothing is lost.

The type is the only thing the program tests. Lengths, checksums and the difference between versions stay with `read_igmp_query`, which is pure and can be tested with plain byte arrays. Repeating those rules in BPF would create a second definition of a valid query that could drift from the first. All three IGMP versions use type 0x11 for a query, so a single comparison covers them.

A refusal by the kernel needs a deliberate decision. For IPv6 a failed filter fails the whole setup, and copying that would be shorter. On IPv4, however, the socket works today without any filter, and making the filter mandatory would turn a lost optimisation into a host that hears no IGMP queries. So the failure is not returned. `ready_query_socket` logs one error line with the code and its text, then goes on to `IP_PKTINFO`, whose result is still what the function returns.

That line needs the system's text for the code, with a fallback for a code that has none. `open_query_socket` already does this inline with `socket_error_text` and "unknown error". I move that pair into a small helper, `error_text_of`, and call it from both places, so the wording of the existing line does not change. `report_socket_error` would be shorter, but its fixed form would put the code and its text after a colon at the end of whatever it is given, while the line for a failed open keeps them in brackets with the name of the failed call.

There is a short interval between creating the socket and attaching the filter, and a report that arrives in it is already queued. `SO_ATTACH_FILTER` does not look back at the queue. I do not drain the queue, because that could throw away a real query, and the reader already turns such a report away with 0. For this reason `receive_query` keeps its contract, including the 0 for something else, and the run's loop, which reaches it through `state->calls`, needs no change. The opening comment of the file does have to change, since it credits only ICMPv6 with filtering.

Tests without `CAP_NET_RAW` cannot open the socket, so the existing reader tests probably stay as they are and still pass. A privileged test in a network namespace should send a report, a leave and a query with a 24-byte header, and check that only the query makes the socket readable and that its length is intact. A query with a 20-byte header belongs in the same test, because it pins down the computed offset. The refusal path is harder to provoke; a seccomp rule that fails `SO_ATTACH_FILTER` would show that the socket still opens and that one error line is written.

@@ -1,8 +1,11 @@
 /*
  * Opens a raw IGMP or ICMPv6 socket that never blocks and asks the kernel to attach the arriving
- * interface to each packet; for ICMPv6 it also passes only MLD queries. receive_query takes one
- * datagram with recvmsg, takes the interface index from its control messages, and hands the bytes
- * to the readers of query.h. A socket comes only from open_query_socket: when opening fails it
+ * interface to each packet and to pass only queries: ICMP6_FILTER keeps the other ICMPv6 types
+ * out, and a socket filter keeps the other IGMP types out. The IGMP filter only saves wake-ups:
+ * where the kernel refuses it, a line says so, the socket hears every IGMP message, and the
+ * reader turns away what is no query. receive_query takes one datagram with recvmsg, takes the
+ * interface index from its control messages, and hands the bytes to the readers of query.h. A
+ * socket comes only from open_query_socket: when opening fails it
  * logs a line, and when setup fails it closes the socket; either way it returns
  * INVALID_SOCKET_HANDLE.
  */
@@ -10,8 +13,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <net/if.h>
 #include <netinet/icmp6.h>
+#include <netinet/igmp.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -36,6 +41,44 @@
     return setsockopt(s, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
 }
 
+// The same for IGMP, which has no filter option of its own: a socket filter that the kernel runs
+// on each packet before it is queued. A packet too short to have a type is dropped by the kernel,
+// as a load past its end ends the program with 0.
+static int pass_igmp_queries_only(socket_handle s)
+{
+    sock_filter program[] = {
+        // X: the length of the IPv4 header in bytes, which options (Router Alert) make longer.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // A: the first byte after the header, the IGMP type.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        // A query (every version has the same type) goes on; anything else skips one.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IGMP_MEMBERSHIP_QUERY, 0, 1),
+        // The value returned is how many bytes are kept: the whole packet, or none of it.
+        BPF_STMT(BPF_RET | BPF_K, UINT32_MAX),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog filter = {};
+    filter.len = static_cast<unsigned short>(sizeof program / sizeof program[0]);
+    filter.filter = program;
+    return setsockopt(s, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+// The system's text for an error code. When no text is found for the code, the line it goes
+// into still says something.
+static void error_text_of(int code, char *text, size_t size)
+{
+    if (socket_error_text(code, text, size) == 0)
+        snprintf(text, size, "unknown error");
+}
+
+static void report_unfiltered_igmp(int code)
+{
+    char text[256];
+    error_text_of(code, text, sizeof text);
+    log_line(stderr, "error", "IGMP queries are heard, but every other IGMP message is received "
+                              "too: no filter was set (setsockopt failed: (%d) %s)", code, text);
+}
+
 static int ready_query_socket(socket_handle s, int family)
 {
     int on = 1;
@@ -49,6 +92,10 @@
                        setsockopt(s, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on) != 0
                    ? -1
                    : 0;
+    // For IPv4, a refused filter is no failure: the reader gives 0 for what is no query, so the
+    // socket is as good without it, only woken more often.
+    if (pass_igmp_queries_only(s) != 0)
+        report_unfiltered_igmp(errno);
     return setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
 }
 
@@ -61,9 +108,7 @@
     if (s < 0) {
         int code = errno;
         char text[256];
-        // When no text is found for the code, the line still says something.
-        if (socket_error_text(code, text, sizeof text) == 0)
-            snprintf(text, sizeof text, "unknown error");
+        error_text_of(code, text, sizeof text);
         log_line(stderr, "error", "Multicast queries are not heard: a raw %s socket %s "
                                   "(socket failed: (%d) %s)", kind,
                  code == EPERM || code == EACCES ? "needs CAP_NET_RAW" : "cannot be opened", code,
